The page helper in the product list test fixture cannot open a page that offers the spreadsheet import, so the import test repeats the helper's steps by hand. Let tests request such a page from the helper, and check that a desktop page without the spreadsheet service shows no import button.

The fixture's page() takes a QSize and calls the ProduitPage constructor with arguments that stop at toasts. The constructor's next parameter is an optional ExcelService that defaults to std::nullopt, so a page from this helper never has the service. The guide and import test needs it, so it builds its own page and then repeats resize, show, setActiveWindow and settle. If the opening steps change in page(), that copy can silently fall behind.

I give page() a second parameter of the same type and default as the constructor's, and pass it through. A separate helper for pages with the import would only move the duplication. Storing an ExcelService in the fixture would hand it to tests that do not want it. With a defaulted parameter, page(renders::desktop) still passes std::nullopt to the constructor, now explicitly. page(size, excel) does not compile at present; afterwards it builds the page that the import test assembles by hand today. That test declares its service before the loops, and the conversion to std::optional copies it, just as the direct constructor call already does.

The default also deserves a check of its own. The constructor's contract is that a page without the service offers no import, and the import test covers only the opposite case. The new case opens a page at renders::desktop, because a phone hides the import button even when the service is present, so the check would prove nothing there. importButton() returns a pointer that starts as null in the class, but the contract does not say whether an unavailable button is left out or merely hidden. The expectation therefore accepts both and fails only if the button is visible.

The import test keeps its assertions that guideButton() and importButton() exist, and they now also show that the helper really passes the service on. If page() dropped the argument, the assertion on importButton() would probably be the first to fail. No include is needed, since the page's header already brings in ExcelService.

@@ -83,8 +83,11 @@
     // Opens a page at a given size and returns it with its first query already settled. The size
     // is set before show(), so the page comes up directly in the layout for that width. A test
     // that must act before the first answer has to build the page itself.
-    std::unique_ptr<ProduitPage> page(QSize size) {
-        auto p = std::make_unique<ProduitPage>(shop(), false, nav, ProduitPageSources{TestWorld::kv(), cw.world.clock, session, cw.db(), cw.images, cw.guard(), cw.world.http()}, toasts);
+    // The page offers the import only when it is given a spreadsheet service, so a test of the
+    // import passes one.
+    std::unique_ptr<ProduitPage> page(QSize size, std::optional<ExcelService> excel = std::nullopt) {
+        auto p = std::make_unique<ProduitPage>(shop(), false, nav, ProduitPageSources{TestWorld::kv(), cw.world.clock, session, cw.db(), cw.images, cw.guard(), cw.world.http()}, toasts,
+                                               excel);
         p->resize(size);
         p->show();
         QApplication::setActiveWindow(p.get());
@@ -474,6 +477,13 @@
     }
 }
 
+// Checked on the desktop, since a phone hides the import button even with the service there.
+TEST_F(ProduitPageTest, WithoutASpreadsheetServiceTheBarShowsNoImport) {
+    auto p = page(renders::desktop);
+    // A button left out and a hidden one are equally good: the user sees neither.
+    EXPECT_FALSE(p->importButton() && p->importButton()->isVisible());
+}
+
 // The bar opens the guide first; the import asks its question and, confirmed, opens the sheet.
 TEST_F(ProduitPageTest, TheGuideAndTheImportOpenFromTheBar) {
     // Declared outside the loops, so it outlives the pages that are given it.
@@ -482,14 +492,7 @@
     for (const QString& locale : AppTranslations::locales()) {
         AppTranslations::setLocale(locale);
         for (const QSize size : {renders::desktop, renders::phone}) {
-            // The import needs the extra excel argument, which the fixture's page() does not pass,
-            // so its steps are repeated here.
-            auto p = std::make_unique<ProduitPage>(shop(), false, nav, ProduitPageSources{TestWorld::kv(), cw.world.clock, session, cw.db(), cw.images, cw.guard(), cw.world.http()}, toasts,
-                                                   excel);
-            p->resize(size);
-            p->show();
-            QApplication::setActiveWindow(p.get());
-            settle();
+            auto p = page(size, excel);
             ASSERT_TRUE(p->guideButton());
             ASSERT_TRUE(p->importButton());
             // A phone folds the guide, the import and the print into the bar's menu.
